The abuse tests say how fast the healthy user's echo answers during an attack, but there is nothing to compare it with. A p99 from the large run cannot be told apart from what the same machine gives with nobody attacking. The tests also stop probing when the attack ends, so a server that no longer echoes afterwards would go unnoticed. Please have each case also probe the echo for a short while before and after the attack, fail if either stretch does not answer, and print both latencies in the large run.

The main loop of `underAttack` sends 64-byte probes over the healthy stream for `s.duration`, times each echo into `out.echoMillis`, and puts the first problem in `out.echoFailure`. It starts after the attacker thread and the arrivals thread, so every latency it records belongs to a server that is already busy. With `s.large` set, the p50 and p99 of those values are printed next to the renewals and descriptors.

The printed numbers therefore have no reference. Suppose a large run prints a p50 of 5 ms. If the same machine gives 4.8 ms when idle, the attack costs almost nothing; if it gives 0.5 ms, the attack makes the echo ten times slower. The present output reads the same in both cases, because the only exchange before the attack is the `warm-up` message, which is checked for its content and not timed.

The second gap is at the other end. After `attacker.join()` the checks cover the failure text of the probes under attack, the new players, the renewal, the running process and the descriptors. None of them sends another byte through the publication. A server that kept up during the attack but stopped forwarding once it was over would still pass, provided that it stayed up and released its descriptors.

I want the same measurement in three stretches: before, during and after. The way to make them comparable is to use the same code for all three, with the same probe size, the same 50 ms pause and the same timing points. So the loop body moves into a function, `probeEcho`, which returns an `EchoRun` holding the latencies and the failure text, and `Outcome` holds three of these. Copying the loop twice would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

The present loop does one thing that belongs only to the attack: it samples the program's descriptors every 500 ms for the peak. I pass that in as an optional callback, which `probeEcho` runs ahead of each probe. The calm stretches leave it out, so the printed peak still describes the attack alone. Because the callback runs before the `sent` timestamp is taken, the sampling stays outside the measured latency, just as it does now.

The length of the calm stretches goes into `Scale`, beside `duration`, as `calm`. It is 1 s in the ordinary run and 10 s in the large one. With a 50 ms sleep after each successful probe, 1 s allows at most 20 probes, which is enough to show that the echo works but too few for a useful p99. The large run allows at most 200 per stretch, and that is the only run that prints percentiles. The ordinary run pays about two more seconds per case when the echo is quick.

The order of the two counters around the first calm stretch matters. `baseline` stays where it is, directly after the warm-up, so the descriptor check compares against the same moment as today. `renewalsBefore`, on the other hand, has to be read after the calm probes. The healthy user renews its token on a short schedule, probably every few seconds, so a renewal can easily fall inside a 10 s calm stretch.

A concrete case shows why. Say no renewal has happened when the warm-up ends, and one happens during the calm probes. If `renewalsBefore` were read first, it would be 0, and the condition `countStatus("reauthenticated") > renewalsBefore` would be true before the attack had even begun. Read after the calm probes, it is 1, and the check again demands a renewal that comes later than the start of the attack.

The first calm stretch uses the existing `stream`, and its result is an `ASSERT_EQ`. If the echo is broken with nobody attacking, running the attack would only produce confusing failures. Leaving the function at that point is safe because neither `attacker` nor `arrivals` exists yet, so no joinable `std::thread` is destroyed. The later stretch uses `EXPECT_EQ`, like the other checks after the join, so that one failure does not hide the rest.

The last stretch cannot rely on the same `stream`. Once the probes under attack end, the test waits up to 30 s for a renewal and then joins two threads, and nothing is sent on `stream` meanwhile. The server closes a public stream that carries no byte either way for its idle limit, and the test server is probably started with a short one. Reusing `stream` could then fail for a reason that has nothing to do with the attack. A new `TcpConn` avoids that, and it also checks that the public port still accepts connections.

That new connection must not disturb the descriptor check, which waits for the count to fall to `baseline` or below. It is declared in the `if` statement itself, so it closes as soon as its probes are done, ahead of that check. The server may take a moment to drop its side, but the check polls for up to 60 s. If the connection cannot be made at all, `out.after.failure` says so instead of leaving an empty run that would look like success.

The seed is shared by reference across the three calls. Today it starts at 0 and increases with each probe; it still does, but it no longer restarts for each stretch. On `stream`, which carries two stretches, this means the attack's probes do not repeat the seeds of the calm ones, so a delayed or duplicated earlier echo is not accepted as the answer to a later probe.

The failure texts keep their wording. If the fourth probe of a stretch gets only 10 bytes back, the text is still "the echo came back as 10 bytes after 3 probes". Under the present code that is reported only for the attack; now a failure in either calm stretch is reported too, with the count starting from zero in each stretch and a note in the assertion message saying which stretch it was.

For the output I leave the existing summary line as it is and print a second one with the same `abuse:` prefix and case name, giving p50, p99 and the number of probes before and after. The header comment mentions `scripts/abuse`, and that script may pick values out of the first line, so changing its fields seems unwise. Whether the script tolerates a second line per case still has to be checked.

I set no limit on the ratio between the attack latencies and the calm ones. Sanitizer builds and shared machines make timings vary widely, and a bound tight enough to be useful would probably fail at random. What the tests pin down is firm: the echo answers correctly before the attack, during it, and on a new stream after it. The comparison of latencies is left to whoever reads the large run.

@@ -2,11 +2,13 @@
 // runs for a while beside a publication that carries an echo stream and
 // renews its relay token. The healthy user's echo must keep answering, its
 // renewals must go through, the program must stay up, and once the attack
-// ends its descriptors must come back to where they were.
+// ends its descriptors must come back to where they were and a new stream
+// must echo.
 //
 // QUORVEL_ABUSE=large (scripts/abuse) runs every attack longer and larger
 // and prints the healthy user's echo latency (p50/p99), the renewals seen,
-// the program's peak resident memory and descriptors.
+// the program's peak resident memory and descriptors; then, to compare
+// with, the echo latency before and after the attack.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +31,8 @@
 namespace {
 
 struct Scale {
+  // Probing the echo before the attack, and again after it.
+  std::chrono::seconds calm;
   std::chrono::seconds duration;
   int idleConnections;     // held open by one source address
   int loginsPerSecond;     // wrong passwords
@@ -39,8 +43,8 @@
 
 Scale scale() {
   const char* v = std::getenv("QUORVEL_ABUSE");
-  if (v && std::string(v) == "large") return {60s, 2000, 50, 100u << 20, 4096, true};
-  return {8s, 200, 50, 16u << 20, 512, false};
+  if (v && std::string(v) == "large") return {10s, 60s, 2000, 50, 100u << 20, 4096, true};
+  return {1s, 8s, 200, 50, 16u << 20, 512, false};
 }
 
 // What an attack gets: the program and the healthy user's public port.
@@ -214,12 +218,43 @@
   }
 }
 
+// The healthy user's echo over one stretch of a case.
+struct EchoRun {
+  std::vector<double> millis;
+  std::string failure;  // what went wrong with the stream
+};
+
 struct Outcome {
-  std::vector<double> echoMillis;
-  std::string echoFailure;  // what went wrong with the healthy stream
+  EchoRun before, during, after;  // the attack
   int renewals = 0;
   int peakDescriptors = 0;
 };
+
+// Probes the echo over `stream`, one probe at a time, for `duration` or up
+// to the first failure. `seed` carries on from call to call; `beforeEach`,
+// when given, runs ahead of every probe, outside the time measured.
+EchoRun probeEcho(TcpConn& stream, std::chrono::seconds duration, std::uint32_t& seed,
+                  const std::function<void()>& beforeEach = {}) {
+  EchoRun run;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (beforeEach) beforeEach();
+    const std::string probe = randomBytes(64, ++seed);
+    const auto sent = std::chrono::steady_clock::now();
+    if (!stream.sendAll(probe)) {
+      run.failure = "the probe could not be sent";
+    } else if (auto back = stream.recvN(probe.size()); back != probe) {
+      run.failure = "the echo came back as " + std::to_string(back.size()) + " bytes";
+    }
+    if (!run.failure.empty()) {
+      run.failure += " after " + std::to_string(run.millis.size()) + " probes";
+      break;
+    }
+    run.millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+    std::this_thread::sleep_for(50ms);
+  }
+  return run;
+}
 
 // Players who arrive during the attack, one a second, each from an
 // address of its own: a new TCP connection echoes and a new UDP session
@@ -283,6 +318,11 @@
   ASSERT_TRUE(stream.sendAll("warm-up"));
   ASSERT_EQ(stream.recvN(7), "warm-up");
   const int baseline = program.openDescriptors();
+  Outcome out;
+  std::uint32_t seed = 0;
+  out.before = probeEcho(stream, s.calm, seed);
+  ASSERT_EQ(out.before.failure, "") << name << ", before the attack\n" << program.log();
+  // Read after the calm probes: a renewal during them does not count.
   const int renewalsBefore = healthy.countStatus("reauthenticated");
 
   std::atomic<bool> stop{false};
@@ -292,30 +332,12 @@
   std::atomic<bool> noMorePlayers{false};
   std::thread arrivals([&] { players.arriveUntil(publicPort, noMorePlayers); });
 
-  Outcome out;
-  const auto end = std::chrono::steady_clock::now() + s.duration;
-  std::uint32_t seed = 0;
   auto nextCount = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::chrono::steady_clock::now() >= nextCount) {
-      out.peakDescriptors = std::max(out.peakDescriptors, program.openDescriptors());
-      nextCount += 500ms;
-    }
-    const std::string probe = randomBytes(64, ++seed);
-    const auto sent = std::chrono::steady_clock::now();
-    if (!stream.sendAll(probe)) {
-      out.echoFailure = "the probe could not be sent";
-    } else if (auto back = stream.recvN(probe.size()); back != probe) {
-      out.echoFailure = "the echo came back as " + std::to_string(back.size()) + " bytes";
-    }
-    if (!out.echoFailure.empty()) {
-      out.echoFailure += " after " + std::to_string(out.echoMillis.size()) + " probes";
-      break;
-    }
-    out.echoMillis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    std::this_thread::sleep_for(50ms);
-  }
+  out.during = probeEcho(stream, s.duration, seed, [&] {
+    if (std::chrono::steady_clock::now() < nextCount) return;
+    out.peakDescriptors = std::max(out.peakDescriptors, program.openDescriptors());
+    nextCount += 500ms;
+  });
   // A renewal during the attack: waited for, not timed.
   const bool renewed = eventually([&] { return healthy.countStatus("reauthenticated") > renewalsBefore; }, 30s);
   out.renewals = healthy.countStatus("reauthenticated") - renewalsBefore;
@@ -323,11 +345,19 @@
   arrivals.join();
   stop = true;
   attacker.join();
-
-  EXPECT_EQ(out.echoFailure, "") << name << "\n" << program.log();
+  // On a new stream: `stream` has been silent since its last probe, and the
+  // program closes idle ones.
+  if (TcpConn later(publicPort, 30s); later.ok()) {
+    out.after = probeEcho(later, s.calm, seed);
+  } else {
+    out.after.failure = "no new connection";
+  }
+
+  EXPECT_EQ(out.during.failure, "") << name << "\n" << program.log();
+  EXPECT_EQ(out.after.failure, "") << name << ", after the attack\n" << program.log();
   EXPECT_GT(players.arrived, 0) << name;
   EXPECT_TRUE(players.failures.empty()) << name << ": " << players.failures.front() << "\n" << program.log();
-  EXPECT_FALSE(out.echoMillis.empty()) << name;
+  EXPECT_FALSE(out.during.millis.empty()) << name;
   EXPECT_TRUE(renewed) << name << "\n" << program.log();
   EXPECT_FALSE(healthy.ended()) << name << ": " << healthy.endCode();
   EXPECT_TRUE(program.running()) << name << "\n" << program.log();
@@ -339,8 +369,13 @@
     std::printf(
         "abuse: %-30s echo p50 %.2f ms p99 %.2f ms (%zu probes), renewals %d, new players %d, peak RSS %ld KiB, "
         "descriptors peak %d, after %d (baseline %d)\n",
-        name.c_str(), percentile(out.echoMillis, 0.5), percentile(out.echoMillis, 0.99), out.echoMillis.size(),
+        name.c_str(), percentile(out.during.millis, 0.5), percentile(out.during.millis, 0.99), out.during.millis.size(),
         out.renewals, players.arrived, program.peakResidentKiB(), out.peakDescriptors, now, baseline);
+    std::printf(
+        "abuse: %-30s without attack: before p50 %.2f ms p99 %.2f ms (%zu probes), "
+        "after p50 %.2f ms p99 %.2f ms (%zu probes)\n",
+        name.c_str(), percentile(out.before.millis, 0.5), percentile(out.before.millis, 0.99), out.before.millis.size(),
+        percentile(out.after.millis, 0.5), percentile(out.after.millis, 0.99), out.after.millis.size());
   }
   healthy.stop();
   program.signal(SIGTERM);
